When a disk image holds compressed screens, which ss4topng cannot convert, each one still counts as writing the disk's own output name, although no PNG ever comes of it. A second compressed screen on the same disk is then refused as a clash with the first. Worse, a screen file given after the disk, whose PNG really has that name, is refused too. When outputs are named beside the inputs or in a folder, a compressed screen should neither cause a clash nor be refused for one. Clashes between files that may really be written must still be refused.

The check for clashing outputs in `plan_jobs` starts from the wrong set. It copies the conversion of every screen file and of nearly every chosen disk screen into one vector, and `refuse_clashes` then compares them all. It never asks whether a conversion can produce a file. For a compressed screen the answer is always no, because `is_convertible` accepts only `sam_screen` and `spectrum_screen`.

The name that such a screen brings into the check makes this harmful. Each `DiskScreenOutput` begins as a copy of `job.conversion`, whose output is the name planned for the disk as a whole. The loop over `convertible` then replaces that output with the screen's own name, but a compressed screen is not in `convertible`. It therefore keeps the disk's planned name, and so does every other compressed screen on that disk.

Take `art.mgt` followed by `art.ss4`, with outputs beside the inputs and `.png` as the extension. Suppose that the disk has a plain screen TITLE in slot 1 and compressed screens in slots 2 and 3, and that all three are chosen. The present code checks `art-TITLE.png`, `art.png`, `art.png` and `art.png`, in that order. Slot 3 is refused because slot 2 seems to own the name. `art.ss4` is refused as well, although it is the one input that would really write `art.png`.

With the new code the same run checks only `art-TITLE.png` and `art.png`, the latter for `art.ss4`. Neither clashes, so the screen file converts. Slots 2 and 3 both carry an empty refusal, which is what slot 2 has today. The worker then probably reports them as compressed, which is the true reason, instead of a clash that does not exist.

The smallest fix would be a condition in the loop that fills the vector. However, that loop only sees `ConversionJob` and `DiskScreenOutput`, and neither records the kind of the file. Comparing a screen's output with `job.conversion.output` would work by accident of how names are built, and I do not want the check to depend on that. Adding a field to the struct would change a header that other code uses, for something that matters only during planning.

The second obstacle is the way refusals are copied back. The present code walks the jobs twice and keeps the positions in step through `next` and `shared`, with a special case for the screens that share one file under `--first`. Leaving out compressed screens would need the same exception in both walks, and one slip there would give a refusal to the wrong conversion. I would rather remove the arithmetic than add a third rule to it.

So I describe the outputs directly. `OutputWriters` is the list of conversions that may write one output file, held as pointers. `plan_disk` knows the kind of each file, so it is the right place to add a disk's entries. A plain screen file adds an entry with a single pointer. `settle_refusals` then checks one copy per entry and writes the resulting refusal to every conversion in that entry. A compressed screen in a folder run simply has no entry.

The `--first` case with `-o` naming a file fits this without special treatment. If the disk offers TITLE and LOGO and the output is `out.png`, the present code checks `out.png` once and gives both screens the result. The new code builds one entry with two pointers and does the same. Without `--first`, a named file takes only one screen, so the entry has one pointer. When `-o` is not a file, each convertible `--first` screen still has its own entry, because any of them may turn out to be the one that converts.

When `-o` names a file I keep even a compressed screen in the check. The user chose that name, and it may be the disk image itself, which `refuse_clashes` should still be able to refuse. Dropping the entry would make the outcome depend on how early the worker notices the compression, and I do not want to rely on that for a path that could touch the user's input.

Leaving a compressed screen out also means that nothing overwrites its refusal later. It is copied from `job.conversion`, and `plan_conversions` may already have set a refusal there, for instance when `art.ss4` comes before `art.mgt` and both are planned as `art.png`. That refusal concerns a name the compressed screen will never write, so `plan_disk` clears it. The disk job's own `conversion.refusal` stays as it is today. I assume that `refuse_clashes` settles refusals afresh, since the present comment says the clashes are looked at again, but that still has to be checked.

Pointers bring a lifetime question. The entries for screen files point at `job.conversion` inside `jobs`, so that vector must not reallocate while it is filled. There is exactly one job per planned conversion, so I reserve that number first and build each job in place. Within `plan_disk`, the pointers are taken only after `job.screens` is complete. They are last used in `settle_refusals`, before `jobs` is returned. A disk that fails as a whole returns before adding an entry, so `writers.front()` always has something to read.

A test should pin down the `art.mgt` example in both input orders, expecting no refusal on either compressed screen or on `art.ss4`. A second test should keep the real clash: a screen file whose PNG is `art-TITLE.png`, given after the disk, must still be refused. A third should cover `--first` with a named file and check that all its screens carry the same refusal, both when there is none and when the output is the disk itself. The entries keep the order of the jobs and their screens, so among real outputs the earlier input still wins.

@@ -15,6 +15,10 @@
 bool is_convertible(const DiskFile& file) {
   return file.kind == DiskFileKind::sam_screen || file.kind == DiskFileKind::spectrum_screen;
 }
+
+// The conversions that may write one output file of the run, never none: one
+// alone, or all of --first's screens when -o names a file, which they share.
+using OutputWriters = std::vector<Conversion*>;
 
 // The screens `choice` picks out of `files`; empty with `failure` set when
 // it picks none.
@@ -41,8 +45,11 @@
   return chosen;
 }
 
-// Expands the disk job `job` into its chosen screens and their outputs.
-void plan_disk(ConversionJob& job, const DiskChoice& choice, bool output_is_file, std::string_view extension) {
+// Expands the disk job `job` into its chosen screens and their outputs, and
+// adds the writers of each file they may become to `outputs`. Those point
+// into `job.screens`, which must not change its size afterwards.
+void plan_disk(ConversionJob& job, const DiskChoice& choice, bool output_is_file, std::string_view extension,
+               std::vector<OutputWriters>& outputs) {
   const std::string& disk = job.conversion.input;
   const DiskInput input = read_disk_input(disk);
   if (!input.failure.empty()) {
@@ -61,8 +68,8 @@
                   "--slot, --name or --first, or give -o a folder";
     return;
   }
-  // Every screen is named as when all are converted, so that a screen's
-  // file has the same name however it was chosen.
+  // Every screen that can be converted is named as when all of them are, so
+  // that its file has the same name however it was chosen.
   std::vector<const DiskFile*> convertible;
   for (const DiskFile& file : directory.files)
     if (is_convertible(file)) convertible.push_back(&file);
@@ -76,8 +83,28 @@
     DiskScreenOutput screen{file->slot, job.conversion};
     for (std::size_t i = 0; i < convertible.size() && !output_is_file; ++i)
       if (convertible[i] == file) screen.conversion.output = names[i];
+    // A compressed screen has no name of its own and never becomes a file: a
+    // refusal of the name planned for the disk is not about it.
+    if (!output_is_file && !is_convertible(*file)) screen.conversion.refusal.clear();
     job.screens.push_back(std::move(screen));
   }
+  if (output_is_file) {
+    OutputWriters& writers = outputs.emplace_back();
+    for (DiskScreenOutput& screen : job.screens) writers.push_back(&screen.conversion);
+    return;
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (is_convertible(*chosen[i])) outputs.push_back({&job.screens[i].conversion});
+}
+
+// Looks at the clashes of every output of the run together, and gives each
+// conversion the refusal, or none, of the file it may write.
+void settle_refusals(const std::vector<OutputWriters>& outputs) {
+  std::vector<Conversion> checked;
+  for (const OutputWriters& writers : outputs) checked.push_back(*writers.front());
+  refuse_clashes(checked);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (Conversion* writer : outputs[i]) writer->refusal = checked[i].refusal;
 }
 
 }  // namespace
@@ -85,32 +112,18 @@
 std::vector<ConversionJob> plan_jobs(const ConversionPlan& plan, const DiskChoice& choice, bool output_is_file,
                                      std::string_view extension) {
   std::vector<ConversionJob> jobs;
+  // `outputs` points into the jobs, so they must stay where they are made.
+  jobs.reserve(plan.conversions.size());
+  std::vector<OutputWriters> outputs;
   for (const Conversion& conversion : plan.conversions) {
-    ConversionJob job;
+    ConversionJob& job = jobs.emplace_back();
     job.conversion = conversion;
     job.disk = is_disk_input(conversion.input);
-    if (job.disk) plan_disk(job, choice, output_is_file, extension);
-    jobs.push_back(std::move(job));
+    if (job.disk)
+      plan_disk(job, choice, output_is_file, extension, outputs);
+    else
+      outputs.push_back({&job.conversion});
   }
-
-  // The clashes of every output of the run, looked at again together. The
-  // first screen that converts is the one output of --first's screens when
-  // -o names a file, which all of them share.
-  std::vector<Conversion> outputs;
-  for (const ConversionJob& job : jobs) {
-    if (!job.disk) outputs.push_back(job.conversion);
-    const bool shared = job.first_only && output_is_file;
-    for (std::size_t i = 0; i < job.screens.size() && (i == 0 || !shared); ++i)
-      outputs.push_back(job.screens[i].conversion);
-  }
-  refuse_clashes(outputs);
-  std::size_t next = 0;
-  for (ConversionJob& job : jobs) {
-    if (!job.disk) job.conversion.refusal = outputs[next++].refusal;
-    const bool shared = job.first_only && output_is_file;
-    for (std::size_t i = 0; i < job.screens.size(); ++i)
-      job.screens[i].conversion.refusal = outputs[shared ? next : next + i].refusal;
-    next += shared ? std::min<std::size_t>(job.screens.size(), 1) : job.screens.size();
-  }
+  settle_refusals(outputs);
   return jobs;
 }
